The readout tests mostly point at ordinary places of a picture filled by ordinary sweeps. The input fixture can write sweeps of just one length and one value. A readout that goes wrong at the picture's borders, over samples that are not drawn, after sweeps of differing lengths, or when an input ends without a sweep could therefore slip through. Please cover these cases: the outermost pixels and the pixel just beyond each side, with the program's own sweeps; the first and last columns with an input; nan and out-of-range samples; a last sweep longer than the earlier ones; and an input holding nothing but malformed lines. The program's behaviour and the existing checks stay as they are.

The readout is a single line of text, but it is put together from several facts: the value of the row, the column, the position in the last sweep and the intensity of the pixel. Each of these has a border where a plausible mistake gives a wrong answer, while every place in the middle of the picture still reads correctly. These borders are what I want the tests to pin down.

The cause of the gap on the input side is the fixture. `BeforeStart` writes `kSweeps` lines, and the inner loop always runs to 201 and always writes `"2"`. The one thing a derived fixture can vary is `MalformedLines()`, which puts a `2,oops` line after some of the sweeps. A test therefore cannot ask for a sweep with a hole in it, for sweeps of different lengths, or for a file without any sweep.

I give the fixture two more hooks next to `MalformedLines()`. `SweepLength(int k)` says how many values sweep `k` holds and returns 201 by default. `Sample(int i)` gives the text of value `i` and returns `"2"` by default. With the defaults the loop writes the same bytes as it does now, so the tests built on this fixture read the same file as before.

The alternative is a separate `BeforeStart` in each new fixture. That would repeat the path, the file and the construction of the input several times, and the copies could drift apart. Small virtual functions follow the pattern that `MalformedLines()` already sets, and each new fixture then states just what is different about its file.

A length of 0 needs a word. The inner loop then writes nothing, and the line end after it still goes out, which leaves a blank line. The csv reader skips blank lines and does not count them as malformed, so a fixture can have no sweeps at all without a further hook for their number. The comment beside `SweepLength` says this, because it is not obvious from the loop.

For the program's own sweeps I look at the middle of each side of the picture. Row `y`, counted from the bottom, names (y - 100) / 200. Screen row 0 is row 399 and reads `+1.495`, and screen row 399 is row 0 and reads `-0.500`. Screen row 200 is row 199 and reads `+0.495`. All four places lie on the outer grid lines, so their intensity is 1 once a sweep has drawn the grid, and one sweep is enough for that.

The other half of that test is the pixel just beyond each side. The pointer first goes to the outermost pixel and the line must appear there. Then it moves one pixel out in window coordinates, and the line must go. Reading the line before each step matters, because otherwise an erased line left from the previous side would satisfy the check. The picture's offset in the window comes from the constants in `test_support`, so the test does not carry its own copy of it.

With an input the range is -4 .. 12, so one row is 0.04 units. The top row reads `+11.96` and not `+12.00`, and the bottom row reads `-4.00`. Column 0 shows position 0.0 and column 599 shows position 200.0 of 201 values, which is the last index and not the count. An off-by-one in either the column or the length would show at this end first.

Columns 0 and 599 are grid columns, so their intensity says nothing about the sweeps. I therefore also point at columns 1 and 598 on row 151, where the blocks of two columns meet in each of the ten sweeps and give 160. Their positions are 200 / 599 = 0.33 and 598 x 200 / 599 = 199.67, written as `0.3` and `199.7`.

For samples that are not drawn I take one example through. Column 300 shows position 100.17, between samples 100 and 101. With the file as it is written now both are `2`, and the pixel at (300, 248) would hold 160. When samples 90 to 110 are `nan`, the interpolated value is not finite and nothing lands there. The readout must still name the row's value and the position, as `Value +2.04, column 300 (position 100.2 of 201 values), intensity 0`.

The second gap holds the value 13, above the top of the range. Column 480 shows position 160.27, well inside samples 150 to 170, so the value there is 13 without any mixing with the 2s. It maps to row 425, which does not exist, and the sample is left out. I check row 151, where it would lie if it were 2, and also row 398, which a sample clamped to the top would brighten. Row 399 is no use for this, because it belongs to the grid and reads 1 in any case.

The position belongs to the last sweep. In a file of equal sweeps, an implementation that used the first sweep's length would give the same text. I make the first nine sweeps 51 values long and the last one 201. Column 120 must then read position 40.1 of 201 values, while the first length would place it near 10.0 of 51. All values are still 2, so the blocks of all ten sweeps meet on the same rows and the intensity stays 160.

The last case is an input that ends without a sweep: ten blank lines, each followed by a malformed one. The line must be the one that is shown before any sweep, with the value in the user's units and no position. I check through `WindowInput` that the input has ended, that no sweep was drawn and that ten lines were skipped. I do not compare the note's wording there, since that is not what this case is about.

I leave out a sweep of a single value. How the line words a length of 1 still has to be checked, and a test should not settle that wording by guessing. The same caution is why the longer last sweep has 201 values: the way its position is written is already fixed by other checks, so a failure there would point at the choice of sweep and not at the number of decimals.

@@ -2,7 +2,9 @@
 // own pointer moved over the picture: the value, column and intensity at known
 // places, gone when the pointer leaves, following the sweeps under a still
 // pointer no more often than the picture paints; with an input, the user's
-// units and the position in the sweep, and the band shared with the note.
+// units and the position in the sweep, and the band shared with the note. Also
+// at the picture's borders, where samples are left out, after sweeps of
+// differing lengths and when the input holds no sweep at all.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,32 @@
     EXPECT_TRUE(Reads(Expected("-0.500", 0, 1)));
     PointAway();
     EXPECT_TRUE(Erased()) << "the pointer left the window";
+}
+
+// The middle of each side of the picture, on its outermost pixel, which is the
+// grid's (colour 1); one pixel further out the pointer is off the picture.
+TEST_F(ReadoutTest, ReachesTheOutermostPixelsOfThePictureAndNoFurther)
+{
+    RunSweepsThenEnd(1);
+    struct Side {
+        const char* name;
+        QPoint inside;   // the outermost pixel of the picture
+        QPoint outside;  // its neighbour off the picture, in the picture's pixels
+        const char* value;
+    };
+    const Side sides[] = {
+        {"left", QPoint(0, 200), QPoint(-1, 200), "+0.495"},
+        {"right", QPoint(kWidth - 1, 200), QPoint(kWidth, 200), "+0.495"},
+        {"top", QPoint(300, 0), QPoint(300, -1), "+1.495"},
+        {"bottom", QPoint(300, kHeight - 1), QPoint(300, kHeight), "-0.500"},
+    };
+    for (const Side& side : sides) {
+        PointAt(side.inside.x(), side.inside.y());
+        EXPECT_TRUE(Reads(Expected(side.value, side.inside.x(), 1))) << "inside, " << side.name;
+        PointAtWindow(test_support::kPictureLeft + side.outside.x(),
+                      test_support::kPictureTop + side.outside.y());
+        EXPECT_TRUE(Erased()) << "outside, " << side.name;
+    }
 }
 
 // Under a still pointer the intensity follows the sweeps while they run, and the
@@ -191,19 +219,24 @@
 // The window reading a file of 10 sweeps of 201 values, all 2.0, in the range
 // -4 .. 12: w = -0.5 + 2 (2 + 4) / 16 = 0.25, row 150, whose blocks cover rows
 // 150 (the grid's) and 151. A pixel there gets the blocks of its own column
-// and of the column to its left: 2 x 8 x 10 = 160.
+// and of the column to its left: 2 x 8 x 10 = 160. Fixtures derived from this
+// one change the lengths, the values or the malformed lines of the file.
 class ReadoutInputTest : public ReadoutTest {
 protected:
     static constexpr int kSweeps = 10;
     virtual int MalformedLines() const { return 0; }
+    // How many values sweep k holds; 0: a blank line, which the input skips.
+    virtual int SweepLength(int /*k*/) const { return 201; }
+    // Value i of each sweep, as the file spells it.
+    virtual const char* Sample(int /*i*/) const { return "2"; }
 
     void BeforeStart() override
     {
         const std::string path = (root_ / "sweeps.csv").string();
         std::ofstream file(path, std::ios::binary);
         for (int k = 0; k < kSweeps; ++k) {
-            for (int i = 0; i < 201; ++i)
-                file << (i ? "," : "") << "2";
+            for (int i = 0; i < SweepLength(k); ++i)
+                file << (i ? "," : "") << Sample(i);
             file << "\n";
             if (k < MalformedLines())
                 file << "2,oops\n";
@@ -237,6 +270,24 @@
     EXPECT_TRUE(Reads("Value -0.04, column 300 (position 100.2 of 201 values), intensity 0"));
     PointAway();
     EXPECT_TRUE(Erased());
+}
+
+// The ends of the sweep and of the range. A row is 16 / 400 = 0.04 units: row
+// 399 names 11.96 and row 0 names -4. Columns 0 and 599 are the grid's and show
+// the first and the last value; columns 1 and 598 are the outermost ones where
+// the sweeps are seen, at positions 0.33 and 199.67.
+TEST_F(ReadoutInputTest, NamesTheEndsOfTheSweepAndOfTheRange)
+{
+    RunWhile([] { return false; });
+    ASSERT_EQ(NoteText(), "End of input: 10 sweeps drawn.");
+    PointAt(0, 0);
+    EXPECT_TRUE(Reads("Value +11.96, column 0 (position 0.0 of 201 values), intensity 1"));
+    PointAt(1, 248);
+    EXPECT_TRUE(Reads("Value +2.04, column 1 (position 0.3 of 201 values), intensity 160"));
+    PointAt(598, 248);
+    EXPECT_TRUE(Reads("Value +2.04, column 598 (position 199.7 of 201 values), intensity 160"));
+    PointAt(599, 399);
+    EXPECT_TRUE(Reads("Value -4.00, column 599 (position 200.0 of 201 values), intensity 1"));
 }
 
 // A short note and the line fit the picture's width together: the line stands
@@ -268,6 +319,48 @@
     EXPECT_TRUE(WaitFor("the band is as it was before", [&] { return Band() == before; }));
 }
 
+// Sweeps with two gaps: values 90 .. 110 are no numbers, and values 150 .. 170
+// lie above the range, on row 425, which the picture does not have.
+class ReadoutGapTest : public ReadoutInputTest {
+protected:
+    const char* Sample(int i) const override
+    {
+        if (i >= 90 && i <= 110)
+            return "nan";
+        return i >= 150 && i <= 170 ? "13" : "2";
+    }
+};
+
+TEST_F(ReadoutGapTest, NamesThePlaceWhereTheSweepsLeaveTheirSamplesOut)
+{
+    RunWhile([] { return false; });
+    ASSERT_EQ(NoteText(), "End of input: 10 sweeps drawn.");
+    PointAt(120, 248);
+    EXPECT_TRUE(Reads("Value +2.04, column 120 (position 40.1 of 201 values), intensity 160"));
+    PointAt(300, 248);
+    EXPECT_TRUE(Reads("Value +2.04, column 300 (position 100.2 of 201 values), intensity 0"));
+    PointAt(480, 248);
+    EXPECT_TRUE(Reads("Value +2.04, column 480 (position 160.3 of 201 values), intensity 0"));
+    // Row 398, the highest below the grid's: the values are not moved into the picture.
+    PointAt(480, 1);
+    EXPECT_TRUE(Reads("Value +11.92, column 480 (position 160.3 of 201 values), intensity 0"));
+}
+
+// Nine sweeps of 51 values and a last one of 201: the position is the last one's.
+class ReadoutLengthsTest : public ReadoutInputTest {
+protected:
+    int SweepLength(int k) const override { return k < kSweeps - 1 ? 51 : 201; }
+};
+
+TEST_F(ReadoutLengthsTest, NamesThePositionInTheLastSweepWhenTheLengthsDiffer)
+{
+    RunWhile([] { return false; });
+    ASSERT_EQ(NoteText(), "End of input: 10 sweeps drawn.");
+    ASSERT_EQ(WindowInput->FirstSweepLength(), 51u);
+    PointAt(120, 248);
+    EXPECT_TRUE(Reads("Value +2.04, column 120 (position 40.1 of 201 values), intensity 160"));
+}
+
 // A note too long to share the band with the line gives way to it while the
 // pointer is over the picture and comes back whole when it leaves.
 class ReadoutLongNoteTest : public ReadoutInputTest {
@@ -301,5 +394,26 @@
     EXPECT_TRUE(WaitFor("the band is as it was before", [&] { return Band() == before; }));
 }
 
+// An input of blank and malformed lines alone: it ends without a sweep, so the
+// line stays as it is before the first one, in the user's units with no position.
+class ReadoutNoSweepTest : public ReadoutLongNoteTest {
+protected:
+    int SweepLength(int /*k*/) const override { return 0; }
+};
+
+TEST_F(ReadoutNoSweepTest, NamesNoPositionWhenTheInputEndsWithoutASweep)
+{
+    RunWhile([] { return false; });
+    ASSERT_TRUE(WindowInput->Ended());
+    ASSERT_EQ(WindowInput->SweepsDrawn(), 0);
+    ASSERT_EQ(WindowInput->Skipped(), 10);
+    PointAt(120, 248);
+    EXPECT_TRUE(Reads(Expected("+2.04", 120, 0)));
+    PointAt(300, 300);
+    EXPECT_TRUE(Reads(Expected("-0.04", 300, 0)));
+    PointAway();
+    EXPECT_TRUE(Erased());
+}
+
 }  // namespace
 }  // namespace picture_test
